The BMP output tests look at only part of the picture they save. For RGB and grey they compare one of the two scan lines, the grey colour table is sampled at a single entry, and the stored width is not compared at all. A wrong width, a misplaced line or a bad table entry could therefore pass. Please have the tests compare whole pictures for RGB, grey, black and white and both palette kinds, over widths with different row padding. Also cover a successful save over an older file: the target is replaced, the staging file is kept and no stray file remains.

The tests of SaveScanAsBmp are precise where they look, but they look at few places. In the RGB test, the pixel loop reads m.Row(0, 16), which is scan line 1 of a two-line image. Nothing in that block reads file row 1, so a writer that stored scan line 0 wrongly would still satisfy the loop.

The grey block has the same shape. It checks entry 77 of the colour table for its blue and reserved bytes, and then compares file row 0 with 4, 5, 6 and a padding byte. The other 255 entries, the green and red bytes of entry 77 and the first scan line go without a comparison there. The bilevel geometry checks compare the data offset, the height of 3 and the file size, but not the width.

The width matters more than it seems, because row padding hides mistakes. Ten bilevel pixels need two bytes and are padded to four, and so would be any width from 1 to 32. The file size of 62 plus 12 therefore does not prove that the header says 10. A viewer would show a picture with the wrong number of columns, while the byte checks stay satisfied.

The direct repairs come first. The bilevel and RGB tests compare m.width, and the RGB test also compares the height. The RGB loop runs over both scan lines, reading file row 1 - y for line y. The grey test walks all 256 table entries with all four bytes, and compares both file rows. Each comparison that stands there today is still made, either as it is or as one step of a loop.

For the RGB test, take pixel 1 of scan line 0. Its expected values are blue 201, green 101 and red 10, so bytes 3 to 5 of file row 1 must be 201, 101, 10. Under the present lines those bytes can hold anything, because only file row 0 is read. Under the new lines a swap or a shifted line in that row fails at once. For the grey test, file row 1 must hold 1, 2, 3, 0, which nothing compares today.

Hand-written bytes do not scale to many sizes, though, and the interesting faults of a BMP writer sit at the size boundaries. So I want a small reader in the test that turns a file back into the colours a viewer shows. ShownPixel does this for one pixel. At 24 bits it takes the three stored bytes, and at lower depths it extracts the index and looks it up in the colour table behind the 54 header bytes. Comparing colours instead of indices means that the table and the pixels are checked together.

ExpectPicture builds on that. It first requires the width, height, bit depth, data offset and exact file length, because the pixel loop is only safe and meaningful once these hold. These are ASSERT checks, so a wrong geometry ends the helper before it reads rows at bad offsets. It then walks the scan lines from the top, taking file row height - 1 - y each time, and finally requires that the bits behind the last pixel of every row are clear.

The alternative is DecodeFile in the shared test helpers, which reads a file through the imaging library. I prefer not to use it here. It returns palette indices at 4 and 8 bits, so I would still need the table lookup, and it says nothing about padding. A failure would also leave open whether the writer or the library's BMP reader is at fault. A reader of a few lines in this file keeps the blame with the writer.

The input comes from MakeStagedScan, which produces the staging bytes and the expected colours from the same formula, 97 * y + 90 * x. The expectation does not go through any BMP layout, so the two sides stay independent. The formats follow the contract of SaveScanAsBmp: RGB and palette kinds are staged as red, green, blue, while grey and bilevel kinds are staged as one byte per pixel. For bilevel, a level above 175 must be shown white and any other level black.

The factors are chosen so that even narrow pictures say something. For a bilevel image three pixels wide, line 0 has the levels 0, 90 and 180, so only the third pixel is white and the first byte of that row is 0x20. Line 2 has 194, 28 and 118 after the reduction to a byte, which gives 0x80. At width 1 the three lines are 0, 97 and 194, so only the bottom one is white and a reversed row order still shows.

For the 16-colour kind at width 3, line 1 gives the values 97, 187 and 277, hence the indices 1, 11 and 5. The row must start with 0x1B and 0x50, and the low nibble of the second byte is padding. The staged colours are exact palette entries here, so the nearest colour is the entry itself, and I do not depend on how the writer breaks a tie. The test palette has a different blue value in each entry, so two indices cannot pass for one another.

The widths cover the padding cases. Widths 1 to 5 go through every remainder of the 8-bit and 24-bit rows, 7 to 9 cross a byte boundary of the bilevel rows, and 31 to 33 cross their four-byte boundary. At 33 bilevel pixels the row length becomes 8 bytes instead of 4, because 33 bits no longer fit in one group of 32. Every image has three lines, so that a middle line exists as well as a first and a last one.

The other gap is what a successful save does to the folder. SaveScanAsBmp is declared to write beside the target, rename over it and leave the staging file to the caller. The new test puts 5000 bytes at the target first, while the expected file has 1078 plus 3 times 8, that is 1102 bytes. Any remainder of the older file would break the length check. Afterwards the staging file must hold the same bytes, and the folder must contain exactly the two files, so a forgotten temporary file is caught on the success path too.

I leave out what the contract does not settle. A staging file shorter than the image height is one such case, and so is the reserved byte of an image's own palette entries, so I expect nothing about either. The new tests hold their images in OwnedImage, which frees the chain even when an ASSERT returns early. The description at the top of the file also has to mention the whole-picture comparison and the success case, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests SaveScanAsBmp, which turns a raw staging file of scan lines into a BMP at the image's
  * sourcePath. Each test parses the written headers back and checks bit depth, colour table, rows
- * padded to four bytes, bottom-up row order and the byte layout for each image kind. The failure
- * tests check that the target is left unchanged and that no stray files remain. A last test covers
- * CreateScanStagingFile.
+ * padded to four bytes, bottom-up row order and the byte layout for each image kind. A small BMP
+ * reader in this file turns saved files back into colours, so that whole pictures are compared with
+ * what was staged, over widths with different row padding. One test saves over an older file. The
+ * failure tests check that the target is left unchanged and that no stray files remain. A last test
+ * covers CreateScanStagingFile.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "tests/engine/streams/StreamTestUtil.h"
 
 using streams_test::MakeImage;
+using streams_test::OwnedImage;
 using streams_test::ReadAll;
 using streams_test::TempDir;
 using streams_test::WriteAllBytes;
@@ -55,6 +58,86 @@
   return m;
 }
 
+// A colour as red, green, blue.
+using ShownColour = std::array<uint8_t, 3>;
+
+// The colour a viewer shows for pixel x of a file row: stored in the row itself at 24 bits, else
+// looked up in the colour table behind the 54 header bytes. The first pixel of a byte sits in its
+// highest bits.
+ShownColour ShownPixel(const Bmp& m, const uint8_t* row, int x) {
+  const uint8_t* bgr = nullptr;
+  if (m.bits == 24) {
+    bgr = row + 3 * x;
+  } else {
+    const int perByte = 8 / m.bits;
+    const int shift = m.bits * (perByte - 1 - x % perByte);
+    const int index = (row[x / perByte] >> shift) & ((1 << m.bits) - 1);
+    bgr = m.bytes.data() + 54 + 4 * index;
+  }
+  return ShownColour{bgr[2], bgr[1], bgr[0]};
+}
+
+// Checks that the file at the image's sourcePath has the image's size and `bits` bits a pixel,
+// shows the colours of `want` (top scan line first) and has clear padding in every row.
+void ExpectPicture(const ImageState& img, uint16_t bits, const std::vector<ShownColour>& want) {
+  const Bmp m = Parse(ReadAll(img.sourcePath));
+  ASSERT_EQ(m.width, img.width);
+  ASSERT_EQ(m.height, img.height);
+  ASSERT_EQ(m.bits, bits);
+  // A full table of four-byte entries for the depth, none at 24 bits.
+  ASSERT_EQ(m.dataOffset, 54u + (bits == 24 ? 0u : 4u << bits));
+  const uint32_t pixelBits = static_cast<uint32_t>(m.width) * bits;
+  const uint32_t rowBytes = (pixelBits + 31) / 32 * 4;
+  ASSERT_EQ(m.bytes.size(), m.dataOffset + static_cast<size_t>(m.height) * rowBytes);
+  ASSERT_EQ(want.size(), static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
+  size_t next = 0;
+  for (int y = 0; y < m.height; ++y) {
+    const uint8_t* row = m.Row(m.height - 1 - y, rowBytes);
+    for (int x = 0; x < m.width; ++x) {
+      EXPECT_EQ(ShownPixel(m, row, x), want[next]) << "pixel " << x << " of scan line " << y;
+      ++next;
+    }
+    for (uint32_t bit = pixelBits; bit < rowBytes * 8; ++bit) {
+      EXPECT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "padding of scan line " << y;
+    }
+  }
+}
+
+// The staging bytes of a picture and the colours its BMP has to show, top scan line first.
+struct StagedScan {
+  std::vector<uint8_t> staged;
+  std::vector<ShownColour> picture;
+};
+
+// A picture of the image's size and kind whose neighbouring pixels and lines differ. Palette kinds
+// are staged as exact colours of the image's own palette.
+StagedScan MakeStagedScan(const ImageState& img) {
+  StagedScan s;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int v = 97 * y + 90 * x;
+      const uint8_t level = static_cast<uint8_t>(v);
+      if (img.kind == IK_GREY) {
+        s.staged.push_back(level);
+        s.picture.push_back(ShownColour{level, level, level});
+      } else if (img.kind == IK_BW) {
+        const uint8_t shown = level > 175 ? 255 : 0;
+        s.staged.push_back(level);
+        s.picture.push_back(ShownColour{shown, shown, shown});
+      } else {
+        ShownColour c{level, static_cast<uint8_t>(v + 80), static_cast<uint8_t>(v + 160)};
+        if (img.kind != IK_RGB) {
+          const PaletteEntry& e = img.palette[v % (img.kind == IK_PALETTE16 ? 16 : 256)];
+          c = ShownColour{static_cast<uint8_t>(e.red), static_cast<uint8_t>(e.green),
+                          static_cast<uint8_t>(e.blue)};
+        }
+        s.staged.insert(s.staged.end(), c.begin(), c.end());
+        s.picture.push_back(c);
+      }
+    }
+  return s;
+}
+
 }  // namespace
 
 TEST(BmpOutput, BilevelWidth10HasPaddedRowsThresholdAt175AndBottomRowFirst) {
@@ -75,6 +158,7 @@
   EXPECT_EQ(m.bits, 1);
   // 62 is 54 header bytes plus two 4-byte colour table entries.
   EXPECT_EQ(m.dataOffset, 62u);
+  EXPECT_EQ(m.width, 10);
   EXPECT_EQ(m.height, 3);
   // Ten 1-bit pixels fill 2 bytes, padded to 4 per row, so three rows add 12 bytes.
   EXPECT_EQ(m.fileSize, 62u + 3 * 4);
@@ -115,14 +199,18 @@
   EXPECT_EQ(m.dataOffset, 54u);
   // Five RGB pixels take 15 bytes, padded to 16 per row.
   EXPECT_EQ(m.fileSize, 54u + 2 * 16);
-  const uint8_t* last = m.Row(0, 16);  // scan line 1
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(last[3 * x], 200 + x + 10);
-    EXPECT_EQ(last[3 * x + 1], 100 + x);
-    EXPECT_EQ(last[3 * x + 2], 10 * x + 1);
-  }
-  // Byte 15 is the single padding byte of the row.
-  EXPECT_EQ(last[15], 0);
+  EXPECT_EQ(m.width, 5);
+  EXPECT_EQ(m.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = m.Row(1 - y, 16);  // scan line y
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(row[3 * x], 200 + x + 10 * y);
+      EXPECT_EQ(row[3 * x + 1], 100 + x);
+      EXPECT_EQ(row[3 * x + 2], 10 * x + y);
+    }
+    // Byte 15 is the single padding byte of the row.
+    EXPECT_EQ(row[15], 0);
+  }
   orb::FreeImageChain(img);
 }
 
@@ -136,10 +224,16 @@
   EXPECT_EQ(m.bits, 8);
   // 1078 is 54 header bytes plus 256 four-byte grey table entries.
   EXPECT_EQ(m.dataOffset, 1078u);
-  // Grey entry 77 holds 77 in its blue byte and 0 in its reserved fourth byte.
-  EXPECT_EQ(m.bytes[54 + 4 * 77], 77);
-  EXPECT_EQ(m.bytes[54 + 4 * 77 + 3], 0);
+  // Grey entry i holds i in its blue, green and red bytes and 0 in its reserved fourth byte.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = &m.bytes[54 + 4 * i];
+    EXPECT_EQ(e[0], i);
+    EXPECT_EQ(e[1], i);
+    EXPECT_EQ(e[2], i);
+    EXPECT_EQ(e[3], 0);
+  }
   EXPECT_EQ(std::vector<uint8_t>(m.Row(0, 4), m.Row(0, 4) + 4), (std::vector<uint8_t>{4, 5, 6, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(m.Row(1, 4), m.Row(1, 4) + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
 
   ImageState* rgb = MakeImage(IK_RGB, 1, 2);
   rgb->sourcePath = dir.File("r.bmp");
@@ -197,6 +291,44 @@
   }
 }
 
+TEST(BmpOutput, WholePicturesMatchTheStagedPixelsAtEveryRowPadding) {
+  struct KindBits {
+    uint16_t kind, bits;
+  };
+  TempDir dir;
+  for (const KindBits& k : {KindBits{IK_RGB, 24}, KindBits{IK_GREY, 8}, KindBits{IK_BW, 1},
+                            KindBits{IK_PALETTE256, 8}, KindBits{IK_PALETTE16, 4}}) {
+    // 1 to 5 take every remainder of the byte-sized pixels; 7 to 9 and 31 to 33 cross the byte and
+    // the four-byte boundary of the 1-bit rows.
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", width " << width);
+      OwnedImage img(MakeImage(k.kind, width, 3));
+      img->sourcePath = dir.File("w.bmp");
+      const StagedScan scan = MakeStagedScan(*img);
+      WriteAllBytes(dir.File("w.raw"), scan.staged);
+      std::string error;
+      ASSERT_EQ(SaveScanAsBmp(*img, dir.File("w.raw"), &error), kBmpOk) << error;
+      ExpectPicture(*img, k.bits, scan.picture);
+    }
+  }
+}
+
+TEST(BmpOutput, SuccessReplacesAnOlderTargetAndKeepsTheStagingFile) {
+  TempDir dir;
+  OwnedImage img(MakeImage(IK_GREY, 5, 3));
+  img->sourcePath = dir.File("out.bmp");
+  // The older file is longer than the new one (1078 + 3 * 8 bytes), so a remainder of it would show.
+  WriteAllBytes(img->sourcePath, std::vector<uint8_t>(5000, 0xEE));
+  const StagedScan scan = MakeStagedScan(*img);
+  WriteAllBytes(dir.File("s.raw"), scan.staged);
+
+  ASSERT_EQ(SaveScanAsBmp(*img, dir.File("s.raw")), kBmpOk);
+  ExpectPicture(*img, 8, scan.picture);
+  // The staging file belongs to the caller and stays as it was.
+  EXPECT_EQ(ReadAll(dir.File("s.raw")), scan.staged);
+  EXPECT_EQ(dir.CountFiles(), 2u);  // out.bmp and s.raw
+}
+
 TEST(BmpOutput, FailuresLeaveTheTargetAloneAndNoTemporaryFiles) {
   TempDir dir;
   ImageState* img = MakeImage(IK_GREY, 4, 1);
